MP_AlignScroll compares the exposure with the reference at offsets where the two pictures hardly overlap, or do not overlap at all. On narrow pictures the search radius can exceed the short side, so a single shared row of equal levels can score near 1 and end the search on a meaningless offset. A very large range also overflows the offset loop. The search should consider only offsets at which at least a quarter of the picture's pixels still overlap the reference, whatever range is passed. Searches that stay within that overlap should behave as they do today.

The search radius is one number for both axes. It is computed from `(w + h) * 0.5f`, multiplied by `g_AlignScrollRange` and `range`, and the same `radius` goes to `runPhase` for the vertical and the horizontal offsets. On a roughly square picture that is reasonable. On a long strip the average of the sides says little about the short side, and the radius can easily be larger than the height.

The only protection against excessive offsets is the check in `score` that returns when `y0 >= y1` or `x0 >= x1`. It rejects an overlap that is empty, but it accepts an overlap of one row or one column. The sample count `total` is derived from the overlap, so it shrinks together with it. The score is presumably a share of `total`, which means that a tiny overlap competes on equal terms with the full picture.

Take a picture of 400 by 20 with `sx` 4, `sy` 1 and a radius of 30. At `dy` -19 and `dx` 0, `y0` is 19 and `y1` is 20, so `columns` is 100, `rows` is 1 and `total` is 100. If the last reference row and the first exposure row are both uniformly dark, all 100 samples agree. That is a perfect score from one row in twenty, provided the patience rule lets the phase get that far.

Such a score does more harm than one bad candidate. `runPhase` returns as soon as `s.best` reaches 0.99, so the remaining phases stop as well and a sensible offset in the other direction is never tried. A later acceptance check probably rejects many of these moves, but by then the true offset has been lost and the caller gets no alignment.

The second weakness is arithmetic. The loop runs while `i <= 2 * radius`, and `radius` has no upper bound related to the picture. For 2000 by 1000 pixels and a combined range factor of 1000000, the radius is 1500000000. Doubling it gives 3000000000, which does not fit in an `int`, so the loop bound is undefined behaviour. `truncToInt` clamps the float before converting it, but that does not make the doubled value safe.

Both problems have the same cause: nothing relates the offset range to the size of the overlap. I therefore want one rule, namely that an offset pair is searched only if the overlap holds at least a quarter of the picture's pixels. A quarter is generous for exposures of the same scene, which normally differ by a small shift, and it still leaves enough area for the score to mean something. It is a judgement, so it belongs in a named constant with its reason beside it.

I could instead reject small overlaps inside `score`, by tightening the check that is already there. That would fix the bogus scores, but `runPhase` would still walk through rejected offsets and would still double an unbounded radius. Limiting the walk itself handles both. I also prefer counting overlapping pixels to limiting each axis on its own, because a quarter of the width combined with a quarter of the height leaves only a sixteenth of the area.

Counting pixels makes the horizontal limit depend on the current row offset. `reachY` assumes the full width overlaps and gives the largest usable `dy`. `reachX` takes that `dy`, uses the remaining height `h - std::abs(dy)`, and gives the largest usable `dx`. Both go through `reachAlong`, which rounds the required extent up and never returns more than the requested radius. The products are computed in `int64_t`, so large pictures do not overflow there.

For the 400 by 20 strip, the required overlap is 2000 pixels, which is 5 full rows, so the vertical reach becomes 15 and `dy` -19 is never visited. At `dy` -10 the overlap is 10 rows high and 200 columns are needed, so the horizontal reach stays at the requested 30. At `dy` -15 all 400 columns are needed and only `dx` 0 remains. For the 2000 by 1000 picture the vertical reach is 750, and the loop bound is 1500.

The divisions need a positive divisor. `Frame::open` reports an empty picture as `MP_NOINFORMATION`, so `w` and `h` are at least 1 when the search starts. The required overlap is rounded up and is therefore at least 1, which keeps `h - std::abs(dy)` at 1 or more for every `dy` within `reachY`. A picture of one pixel gets a reach of 0 on both axes, so only the offset 0, 0 is scored. With these limits the overlap in `score` can never be empty, so its old check is redundant and a comment on the permitted offsets takes its place.

Ordinary calls should not notice anything. When the radius is already below both reaches, `runPhase` receives the same number as before, and the order from `walkOffset`, the patience count and the stop at 0.99 are unchanged. A call whose search used to reach into the thin overlaps can now return a different result, and that is the point of the work. The signature and the result codes stay as they are, and the comments on the search and on `runPhase` have to describe the new limit.

A test should use a strip whose edge rows match only at an offset near its full height, and check that this offset is not chosen. A second test should pass a huge `range` on a picture with a small known shift and expect the same crop values as with a moderate range, under settings where the search finds that shift in both cases. A small picture shifted by a pixel or two is worth keeping as a check that usual offsets still work. The exact boundary can be pinned with a strip like the one above, where `dy` -15 is allowed and -16 is not.

@@ -1,6 +1,8 @@
 // Translation search: the exposure's bitmap is slid over the reference on a sparse
 // sample grid, rows of offsets first at 0, then upwards, then downwards, each phase
-// ending after a run of offsets without gain.
+// ending after a run of offsets without gain. The offsets stay within the search radius
+// and within the range where enough of the exposure still overlaps the reference, so
+// narrow pictures and large radii never compare a mere edge strip.
 
 #include "engine/core/mp_engine.h"
 #include "engine/operators/hdr/align_internal.h"
@@ -14,20 +16,55 @@
 
 namespace {
 
+// An offset is searched only while at least 1 / MIN_OVERLAP_DIVISOR of the picture's
+// pixels overlap the reference. On less, a few equal samples give a score near 1 that
+// says nothing about the rest of the picture.
+constexpr int MIN_OVERLAP_DIVISOR = 4;
+
+// Largest offset, at most `radius`, along a side of `length` pixels that leaves `needed`
+// overlapping pixels or more; `across` (at least 1) is the overlap along the other side.
+int reachAlong(int length, int across, int64_t needed, int radius)
+{
+    const int64_t kept = (needed + across - 1) / across;
+    return static_cast<int>(std::clamp<int64_t>(length - kept, 0, radius));
+}
+
 struct ScrollSearch {
     const uint8_t* reference;
     const uint8_t* bitmap;
     int w, h, sx, sy;
+    int radius; // the radius asked for, 0 or more; reachY and reachX shorten it
     float best = 0.0f;
     int bestDx = 0;
     int bestDy = 0;
+
+    // Fewest overlapping pixels of a searched offset pair; at least 1, because the
+    // picture is not empty.
+    int64_t neededOverlap() const
+    {
+        const int64_t pixels = static_cast<int64_t>(w) * h;
+        return (pixels + MIN_OVERLAP_DIVISOR - 1) / MIN_OVERLAP_DIVISOR;
+    }
+
+    // Largest dy in either direction, reached with the full width overlapping.
+    int reachY() const
+    {
+        return reachAlong(h, w, neededOverlap(), radius);
+    }
+
+    // Largest dx in either direction at row offset dy, which must lie within reachY().
+    int reachX(int dy) const
+    {
+        return reachAlong(w, h - std::abs(dy), neededOverlap(), radius);
+    }
+
+    // Scores one offset pair. dy must lie within reachY() and dx within reachX(dy), so
+    // the overlap is never empty.
 
     void score(int dx, int dy)
     {
         const int y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
         const int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-        if (y0 >= y1 || x0 >= x1)
-            return;
         const int64_t columns = (x1 - x0 + sx - 1) / sx;
         const int64_t rows = (y1 - y0 + sy - 1) / sy;
         const int64_t total = columns * rows;
@@ -57,14 +94,16 @@
     return phase == 0 ? offset == 0 : (phase == 1 ? offset < 0 : offset > 0);
 }
 
-// Runs one phase over 0 .. 2R; `body` is called per offset taken. The phase ends after
-// `patience` / 2 offsets in a row without gain, or at a score of 0.99.
+// Runs one phase over the walk indices 0 .. 2 * reach, the offsets -reach .. reach;
+// `body` is called per offset taken. `reach` comes from reachY or reachX and is smaller
+// than the picture side. The phase ends after `patience` / 2 offsets in a row without
+// gain, or at a score of 0.99.
 template <class Body>
-void runPhase(ScrollSearch& s, int phase, int radius, int patience, Body body)
+void runPhase(ScrollSearch& s, int phase, int reach, int patience, Body body)
 {
     int unchanged = 0;
     float last = s.best;
-    for (int i = 0; i <= 2 * radius; ++i) {
+    for (int i = 0; i <= 2 * reach; ++i) {
         if (s.best >= 0.99f)
             return;
         const int offset = walkOffset(i);
@@ -131,11 +170,14 @@
     const int radius =
         std::max(0, truncToInt(static_cast<float>(w + h) * 0.5f * g_AlignScrollRange * range));
     const int grid = g_AlignScrollGrid > 0 ? g_AlignScrollGrid : 1;
-    ScrollSearch s{reference, frame.bitmap, w, h, std::max(1, w / grid), std::max(1, h / grid)};
+    ScrollSearch s{reference, frame.bitmap, w, h, std::max(1, w / grid), std::max(1, h / grid), radius};
+    const int reachY = s.reachY();
     for (int phaseY = 0; phaseY < 3; ++phaseY) {
-        runPhase(s, phaseY, radius, g_AlignScrollPatience, [&](int dy) {
+        runPhase(s, phaseY, reachY, g_AlignScrollPatience, [&](int dy) {
+            // The further the rows are apart, the fewer columns may be given up.
+            const int reachX = s.reachX(dy);
             for (int phaseX = 0; phaseX < 3; ++phaseX)
-                runPhase(s, phaseX, radius, g_AlignScrollRowPatience, [&](int dx) { s.score(dx, dy); });
+                runPhase(s, phaseX, reachX, g_AlignScrollRowPatience, [&](int dx) { s.score(dx, dy); });
         });
     }
     if (s.bestDx == 0 && s.bestDy == 0)
